SetRemotablePropertyText is too strict about text that comes from an XML reply. XML Schema ignores white space around a number, a boolean or a date-time, and it allows a leading plus sign on an integer. Today a number sent as " 42" or "+42" is dropped without any sign, and a boolean sent as "true" followed by a line break is stored as false. Please accept these spellings for integer, boolean and date-time properties, so that a validly formatted reply fills its fields. String properties must keep their text exactly as sent, and malformed numbers must still leave the field unchanged.

SetRemotablePropertyText turns the text of one reply entry into a typed field. The update service's client code hands it the result of GetProperty on a reply item directly, so whatever spelling the server uses arrives here. The function therefore has to know which spellings are valid for each kind, and at the moment it knows only the tightest one.

For integers the work is in ParseNumber. It passes the whole text to std::from_chars and assigns Value only if the parse succeeds and stops exactly at the end. std::from_chars skips no leading white space and accepts no plus sign, so " 42" and "+42" both fail at the first character. "42" followed by a line feed parses as 42 but stops one character early, so the comparison of result.ptr with last rejects it. The comment above the function already says that " 42" and "+42" change nothing, so this is known behaviour, but it is narrower than the integer types of XML Schema.

Booleans fare worse, because they are always overwritten. The present line compares Text with "true" and "1" and stores the result of the comparison. If a field holds true and the entry says "true" with a line feed after it, both comparisons fail and the field becomes false. A number in the same situation at least keeps its earlier value. Date-times go to XSToNative untouched. Its documented forms leave no room for surrounding white space, so it probably refuses padded text, and then the optional stays as it was.

White space and the plus sign are separate matters, and I want them handled in separate places. White space around the value is ignorable for all three groups of kinds, so one small helper, TrimXmlSpace, can serve them all. The plus sign matters only for integers, so it belongs in ParseNumber. The helper removes exactly the four characters that XML treats as white space: space, tab, line feed and carriage return. I avoid std::isspace because it depends on the locale and also accepts characters such as the form feed.

I considered trimming Text once at the top of SetRemotablePropertyText, which would be shorter. That would also change string properties, where leading and trailing spaces are part of the value and a description may contain them on purpose. Trimming in the callers is no better, since they pass every kind of property through the same call and would have to check the kind first. Trimming inside the cases that need it keeps the decision next to the kind it depends on, and the string case gets a comment explaining why it does not trim.

The plus sign needs some care. If I removed any leading plus, "+-7" would become "-7" and be accepted as minus seven, although it is not a number. So the sign is removed only when another character follows it and that character is not a minus. With "++42" one plus goes, std::from_chars meets the second one and fails. A lone "+" is left in place and fails too. "-7" is untouched by this step and still gives -7.

Two inputs show the difference. Take an std::int32_t field holding 5 and the text " +42" followed by a line feed. Under the present lines std::from_chars fails on the leading space and the field stays 5. Under the new lines the text is trimmed to "+42", the plus is removed, 42 is parsed to the end, and the field becomes 42. Now take a bool field holding true and the text " true ". The present comparison stores false, while the new one compares "true" and stores true.

The refusals that exist today have to survive. "42x" still stops early, "4 2" still contains a space that trimming does not reach, and "2147483648" is still out of range for 32 bits, with or without a plus. Empty text still changes no number and still makes a boolean false. Text made only of white space is trimmed to empty and then behaves the same way. "True" also stays false, because XML Schema spells the word in lower case and I see no reason to widen that.

The helper returns a std::string_view into the caller's string, so nothing is copied, and the view is used only while Text is alive. ParseNumber takes a view as well, and its existing calls still work because std::string converts to one and T is deduced from Value alone. XSToNative already accepts a std::string_view. The file needs the string_view header for this, and the comments that describe exact matching have to be corrected along with the code.

A test should set an integer from " 42", "+42" and a value ending in a line feed, and check that "+-7", "++42", "+" and "4 2" leave the earlier value. It should also cover the 64-bit kind once, a padded "true" and a padded "1", and a padded date-time compared with its unpadded form. Finally, it should set a string property to text with spaces at both ends and expect the same text back, because that is the case a careless simplification would break.

@@ -3,12 +3,15 @@
  * properties to and from text through those tables. Each StaticClass builds its table on first
  * use. RemotablePropertyText and SetRemotablePropertyText find a field through the property's slot
  * and choose the C++ type from its kind, so one pair of functions serves every class described
- * here. When the program or package loads, the initialiser at the end registers the classes and
- * two array types with the SOAP registry, which also builds the tables.
+ * here. Text for a number, a boolean or a date-time may have XML white space around it, which is
+ * ignored; text for a string is stored as it comes. When the program or package loads, the
+ * initialiser at the end registers the classes and two array types with the SOAP registry, which
+ * also builds the tables.
  */
 #include "update/package/unitVexaUpdateServiceType.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace vexa {
 
@@ -141,16 +144,32 @@
 
 namespace {
 
-// Sets Value only when the whole text is a number that fits T; otherwise Value keeps what it had.
-// For a 32-bit field, "42" gives 42 and "-7" gives -7, while "", "42x", " 42", "+42" and
-// "2147483648" change nothing.
-template <class T> void ParseNumber(const std::string& Text, T& Value) {
+// Text without the white space that XML Schema ignores around a number, a boolean or a date-time:
+// space, tab, line feed and carriage return, whatever the locale. White space inside the text
+// stays. The result points into Text, so it must not outlive it.
+std::string_view TrimXmlSpace(std::string_view Text) {
+    constexpr std::string_view space = " \t\n\r";
+    const auto first = Text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(space) - first + 1);
+}
+
+// Sets Value only when the text, apart from white space around it, is a number that fits T;
+// otherwise Value keeps what it had. For a 32-bit field, "42", " 42" and "+42" give 42 and "-7"
+// gives -7, while "", "42x", "4 2", "+-7" and "2147483648" change nothing.
+template <class T> void ParseNumber(std::string_view Text, T& Value) {
+    std::string_view digits = TrimXmlSpace(Text);
+    // XML Schema allows a plus sign but from_chars does not, so it is taken off here. It stays
+    // before a minus sign, because "+-7" would otherwise pass as -7.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+        digits.remove_prefix(1);
     T parsed = 0;
-    const char* last = Text.data() + Text.size();
+    const char* last = digits.data() + digits.size();
     // Parses into a separate variable because "42x" is a successful parse of 42 that merely stops
     // early; the test of result.ptr then rejects it before Value is touched.
-    const auto result = std::from_chars(Text.data(), last, parsed);
-    if (!Text.empty() && result.ec == std::errc() && result.ptr == last)
+    const auto result = std::from_chars(digits.data(), last, parsed);
+    if (!digits.empty() && result.ec == std::errc() && result.ptr == last)
         Value = parsed;
 }
 
@@ -190,6 +209,7 @@
     switch (Property.Type->Kind) {
     case soap::TSoapKind::String:
     case soap::TSoapKind::AnsiString:
+        // Not trimmed, unlike the kinds below: white space is part of a string's value.
         *static_cast<std::string*>(slot) = Text;
         break;
     case soap::TSoapKind::Integer:
@@ -200,19 +220,21 @@
     case soap::TSoapKind::Int64:
         ParseNumber(Text, *static_cast<std::int64_t*>(slot));
         break;
-    // Exact, case-sensitive match: "true" and "1" give true, and everything else, such as "True"
-    // or empty text, gives false. Unlike a number, a boolean is therefore overwritten even by text
-    // that makes no sense.
-    case soap::TSoapKind::Boolean:
-        *static_cast<bool*>(slot) = Text == "true" || Text == "1";
-        break;
+    // Case-sensitive match that ignores only the white space around the word: "true" and "1" give
+    // true, and everything else, such as "True" or empty text, gives false. Unlike a number, a
+    // boolean is therefore overwritten even by text that makes no sense.
+    case soap::TSoapKind::Boolean: {
+        const std::string_view word = TrimXmlSpace(Text);
+        *static_cast<bool*>(slot) = word == "true" || word == "1";
+        break;
+    }
     // The member is an optional, so a date that was never sent stays distinguishable from a real
     // one.
     case soap::TSoapKind::DateTime: {
         soap::TXSDateTime value;
         // Parsed into a local first, so that text which XSToNative refuses leaves the earlier
         // value, or the absence of one, in place.
-        if (value.XSToNative(Text))
+        if (value.XSToNative(TrimXmlSpace(Text)))
             *static_cast<std::optional<soap::TXSDateTime>*>(slot) = value;
         break;
     }
